The event-log handler for refusals is meant to write about one record per minute for each partner and kind of refusal, but its bookkeeping goes wrong in two cases. When a record cannot be written, the minute starts anyway, so further refusals of that kind go unrecorded although the log holds nothing. When the table of record times is full, it is emptied completely, and partners recorded seconds ago are recorded again. A failed write should not use up the minute, and a full table should lose no more recent times than it must. The partner limit should behave as it does now.

The handler from `EventLogRefusals` keeps a map, `lastRecord`, from partner and kind to the time of the last record. A refusal that arrives less than a minute after the stored time is skipped. The comment there says that the minute runs from the last record, so the stored time ought to mean that a record exists. There are two situations in which the present lines break that meaning.

The first is a failed write. `lastRecord[key]` is set to `now` before the event source is even opened. If `RegisterEventSourceA` returns null, the handler simply returns, and the result of `ReportEventA` is ignored. The header of the event log says that `ReportEventA` returns false without a station or when the write fails. Suppose that a "password" refusal from one partner arrives at second 0 and its write fails. A second one at second 5 is then skipped, and nothing is tried until second 60, even if the log is usable again at second 1. With the new lines the failed attempt withdraws its time, so the refusal at second 5 is attempted and recorded.

The second is a full map. Once it holds `kMaxPartners` entries, which is 4096, the next refusal that passes the minute check clears all of them. Say that 100 of the 4096 times are older than a minute and the rest are recent. A new pair now wipes everything, and a pair recorded ten seconds ago gets a second record on its next refusal. Under the new lines the 100 stale times go, 3996 remain, and the new pair makes 3997. The clearing even happens when the refused pair is already in the map with an expired time, although overwriting that time needs no room. I therefore make room only when `find` came back empty.

`RefusalLog::Forget` already has the right eviction policy: entries past their age go first, and the oldest is dropped only when the map is still full. I prefer to move that into a small template, `MakeRoom`, and use it for both maps, rather than write the same loop and `min_element` call again. The two maps differ in where the time sits, so the caller passes a function that reads it. `Forget` passes `kForgetAfter` and `lastFailure`, which keeps its comparisons and its result the same. The handler passes one minute, because a time older than that no longer holds back any record.

For the failed write, the obvious alternative is to store the time only after `ReportEventA` succeeds. Two threads refusing the same partner could then both pass the check and both write. Holding the mutex across the write would prevent that, but every refusal would then wait for the log. So I keep storing the time first and withdraw it when nothing was written. `key` and `now` move out of the locked block, because the withdrawal needs them too.

The withdrawal takes the lock again and erases the entry only if its time still equals `now`. Otherwise another refusal may have stored a later time in the meantime, and erasing that would allow an extra record. There is no need to restore the earlier time, since the handler only gets this far when there was none or it was at least a minute old. A refusal that arrives while a write is still in progress is skipped, even if that write then fails; the next one after it tries again.

Two costs remain. While the log stays unavailable, each refusal makes its own attempt, which is acceptable because otherwise the first record after recovery could come up to a minute late. If all 4096 times are recent, one of them still has to go to keep the map bounded, so that one pair may be recorded again early. This affects only the oldest entry instead of the whole map.

A test should make a write fail, for instance without a station, then make the log available and expect the next identical refusal to be recorded at once, and the one after it to be skipped. A second test should fill the map with distinct partners, add one more, and check that a recently recorded partner other than the oldest gets no second record. The existing checks on counts and delays should pass unchanged.

@@ -13,21 +13,29 @@
 // Bounds the memory a partner with many addresses can make us spend.
 constexpr std::size_t kMaxPartners = 4096;
 
+// Makes room for one more entry in a map that holds at most kMaxPartners. Entries whose time, as
+// timeOf reads it from the value, is more than maxAge ago go first; only when the map is still
+// full is the oldest one dropped.
+template <typename Map, typename TimeOf>
+void MakeRoom(Map& entries, RefusalLog::Clock::time_point now, RefusalLog::Clock::duration maxAge, TimeOf timeOf) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (now - timeOf(it->second) > maxAge) it = entries.erase(it);
+    else ++it;
+  }
+  if (entries.size() < kMaxPartners) return;
+  auto oldest = std::min_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    return timeOf(a.second) < timeOf(b.second);
+  });
+  entries.erase(oldest);
+}
+
 }  // namespace
 
 // Called with m_lock held, to make room for one more partner. Entries quiet for more than ten
 // minutes go first; only when the map is still full is the one with the oldest last failure
 // dropped, its counts with it.
 void RefusalLog::Forget(Clock::time_point now) {
-  for (auto it = m_partners.begin(); it != m_partners.end();) {
-    if (now - it->second.lastFailure > kForgetAfter) it = m_partners.erase(it);
-    else ++it;
-  }
-  if (m_partners.size() < kMaxPartners) return;
-  auto oldest = std::min_element(m_partners.begin(), m_partners.end(), [](const auto& a, const auto& b) {
-    return a.second.lastFailure < b.second.lastFailure;
-  });
-  m_partners.erase(oldest);
+  MakeRoom(m_partners, now, kForgetAfter, [](const Partner& p) { return p.lastFailure; });
 }
 
 // Keeps two tallies: failures, which sets the delay and starts again after ten quiet minutes, and
@@ -73,22 +81,32 @@
   };
   auto state = std::make_shared<State>();
   return [state, listenerAddress](const Refusal& r) {
+    auto now = RefusalLog::Clock::now();
+    auto key = std::make_pair(r.partner, r.what);
     {
       std::lock_guard<std::mutex> l(state->lock);
-      auto now = RefusalLog::Clock::now();
-      auto key = std::make_pair(r.partner, r.what);
       auto it = state->lastRecord.find(key);
       // A skipped refusal leaves the stored time alone, so the minute runs from the last record
       // and a steady stream of refusals still yields one about every minute.
       if (it != state->lastRecord.end() && now - it->second < std::chrono::minutes(1)) return;
-      if (state->lastRecord.size() >= kMaxPartners) state->lastRecord.clear();
+      if (it == state->lastRecord.end() && state->lastRecord.size() >= kMaxPartners)
+        MakeRoom(state->lastRecord, now, std::chrono::minutes(1), [](RefusalLog::Clock::time_point t) { return t; });
+      // Stored before the record is written, so that two refusals at once yield one record.
       state->lastRecord[key] = now;
     }
+    bool written = false;
     win::HEVENTSOURCE source = win::RegisterEventSourceA("", "TRNSIT32");
-    if (!source) return;
-    win::ReportEventA(source, win::EVENTLOG_AUDIT_FAILURE, 0, 1, "",
-                      {listenerAddress, r.partner, r.what, std::to_string(r.count)});
-    win::DeregisterEventSource(source);
+    if (source) {
+      written = win::ReportEventA(source, win::EVENTLOG_AUDIT_FAILURE, 0, 1, "",
+                                  {listenerAddress, r.partner, r.what, std::to_string(r.count)});
+      win::DeregisterEventSource(source);
+    }
+    if (written) return;
+    // Nothing reached the log, so the time is withdrawn and the next refusal tries again; a time
+    // that another refusal has stored since stays.
+    std::lock_guard<std::mutex> l(state->lock);
+    auto it = state->lastRecord.find(key);
+    if (it != state->lastRecord.end() && it->second == now) state->lastRecord.erase(it);
   };
 }
 
